The two-terminal tests of the code-master screen hold the register and the delete to the row the entry showed, but only for kinds and payment methods. Purposes and units share the kinds' entry row and are left out. For a product, only a unit deleted meanwhile is tried, not a change to the product itself. Please cover purposes, units and products, including a unit that a product starts to name before its delete, and a product that is picked again after a refusal and then stored. Otherwise one clerk's price could silently overwrite another's.

The two-terminal test runs its table of cases once for each entry of the masters array, and that array has two entries: Code_Master::Hinshu with In_Cd1 and In_Name1, and Code_Master::Nyhoho with In_Cd4 and In_Name4. The comment above the test says that the same holds for every master the entry row of codes and names serves, then names only kinds and payment methods. Purposes and units are typed into In_Cd1 and In_Name1 as well, so the comment promises more than the array delivers.

The gap matters because the screen keeps one remembered row for kinds, purposes and units together, and uses it only when it was read for the master and code now being written. A mistake in that match could leave kinds correct while purposes or units were written over unasked. Running the full case table on M_YOTO and M_TANI is the direct way to pin that down.

Adding them takes two array entries, option 1 with Code_Master::Yoto and option 2 with Code_Master::Tani. The loop already takes the table, code and name columns from Code_Master_Table_Of, so the reset script and the final query adapt themselves. The refusal messages should be the same, because the function that words them is given only what happened to the row and whether it was a delete, never which master it was.

Products are the larger gap. The existing product test with two terminals deletes unit 2 from M_TANI while the entry names it, and expects the register to be refused. That concerns a row the product refers to, not the product's own row. That test does not change the product's own price while the entry still shows the old one, although a price is what two clerks are most likely to disagree about.

I give products a test of their own instead of forcing them into the shared loop. The loop's cases call Code_Master_Register with a code and a name, and its reset inserts those two columns alone. A product also has a unit, a price and a tax class, and its entry has two lists that must be chosen before a register can go through. Bending the loop to that would need branches on the master in nearly every step, and the case table would be harder to read.

In the product table, the other terminal's action is a single SQL statement. The cases change the price and the unit before a register, and the tax class and the name before a delete. Each of the four values the entry shows is thus changed once on its own, so leaving any one of them out of the comparison would fail exactly one case. Three more cases cover a product deleted before a register, one deleted before a delete, and a new code registered meanwhile.

Take the price case. Product 20 starts as バラ with unit 5, price 300 and tax class 0, and typing 20 loads it with 300 in In_Tanka2. The entry is then given the name こちらの名前, unit 2 and price 400, while the other terminal sets TANKA to 350. After B1 the test expects the message that the code was changed on another terminal, and the stored row 20|バラ|5|350|0. If the register ignored the row it had shown, the row would read 20|こちらの名前|2|400|0, and nothing in the present tests would notice.

The new-code case needs care, because it is about a row that did not exist when the clerk typed the code. Typing 21 finds no product, so the entry stands for an unused code. The other terminal then inserts 21 as ユリ with unit 2 and price 500. The register must say that the code was registered meanwhile and leave both products as they are, which I check by comparing the whole product table and not just row 21. For this case the unit, price and tax class have to be set by the test, since no lookup fills them; I set them in every case, so that the register always has a complete entry.

A refusal tells the clerk to choose the row again, check it and then register, and neither of the two-terminal tests I am extending follows that instruction. A screen that kept refusing after the row was picked again would satisfy every check that stops at the message. I therefore add a test that picks product 20, is refused because the price went to 350, picks it again, sees 350 in In_Tanka2 and registers the new name. The expected row is 20|赤バラ|5|350|0, and no dialog may appear on that second register.

That test uses RowPick for both loads, deliberately. The table of cases loads its entry by typing the code, so the pick is the other way into the same remembered row and deserves a check. It also avoids retyping a code into a field that may already have the focus after the refusal, where the rule about unchanged fields could decide whether a lookup happens. Picking row 1 states plainly that the row is read afresh.

The shared test ends by calling Code_Master_Delete directly for a kind that a slip starts to use after it was shown, with the last argument false because the clerk was never asked. The routine promises the same protection when products use the code, which is the case for units. I add it there: unit 901 is read as shown, the other terminal inserts a product naming it, and the delete must raise Settings_Refused with the unit still stored. I check the exception type and the row, but not the wording, because the exact text for products is something I would only be guessing.

Both existing two-terminal tests read the balloon with the same seven lines: install a DialogScript, queue the balloon, click, check that no dialog went unanswered, and strip the carriage returns and line feeds. The new tests would repeat that twice more. I move it into a fixture member, told_by, which takes the action and returns the text. The check on unanswered dialogs moves with it, so no test loses it. If no balloon appears the result is an empty string, which fails the comparison with the expected message.

The script now lives only as long as the action inside told_by, where before it lasted to the end of the loop body or the test. What follows in those places is reading a field, running queries and unloading the screen, none of which should open a dialog. In the test that picks the row again, the shorter life is useful: the second register gets a fresh script of its own, so its list of shown dialogs covers that register alone.

Each product case starts from an emptied M_SHOHIN with product 20 inserted again, opens a new screen and unloads it at the end, as the loop over the masters does, so no case depends on the one before. The cost is run time: the master cases double from fourteen to twenty-eight, each with its own forked process, and seven product cases come on top. I accept that, because a separate process gives the independent connection that these checks are about.

@@ -68,6 +68,19 @@
         for (int row = 1; row <= static_cast<int>(g->DataSource()->RecordCount()); ++row)
             texts.push_back(g->GetText(col, row).value_or("?"));
         return texts;
+    }
+
+    // What the error balloon that `act` brings up tells the clerk, its line
+    // breaks left out; "" when none comes up.
+    std::string told_by(const std::function<void()>& act) {
+        pf::DialogScript script;
+        std::string told;
+        balloon(script, &told);
+        act();
+        EXPECT_EQ(script.unanswered(), 0u);
+        std::erase(told, '\r');
+        std::erase(told, '\n');
+        return told;
     }
 
     F_Ment* screen_ = nullptr;
@@ -393,9 +406,10 @@
 // looked up), the other terminal (a forked process) registers, renames,
 // deletes or replaces it (deleted and registered again under another name).
 // The register and the delete write nothing over that and say why; the
-// entry row stays. The same for every master the entry row of codes and
-// names serves: kinds, and payment methods, whose typed code the screen
-// did not look up before and so wrote over the other terminal unasked.
+// entry row stays. The same for every master kept as a code and a name:
+// kinds, purposes and units, which share one entry row, and payment
+// methods, whose typed code the screen did not look up before and so wrote
+// over the other terminal unasked.
 TEST_F(FMentTest, RegisterAndDeleteActOnlyOnTheRowAsTheEntryShowedIt) {
     struct Master {
         int option;
@@ -406,6 +420,8 @@
     };
     const Master masters[] = {
         {0, Code_Master::Hinshu, "M_HINSHU", "In_Cd1", "In_Name1"},
+        {1, Code_Master::Yoto, "M_YOTO", "In_Cd1", "In_Name1"},
+        {2, Code_Master::Tani, "M_TANI", "In_Cd1", "In_Name1"},
         {5, Code_Master::Nyhoho, "M_NYHOHO", "In_Cd4", "In_Name4"},
     };
     struct Case {
@@ -483,14 +499,7 @@
             }
             box(m.name_field)->Set_Text("こちらの名前");
             ASSERT_EQ(0, testsupport::other_terminal_run(other.path(), [&] { c.other(m.master); }));
-            pf::DialogScript script;
-            std::string told;
-            balloon(script, &told);
-            click(c.button);
-            EXPECT_EQ(script.unanswered(), 0u);
-            std::erase(told, '\r');
-            std::erase(told, '\n');
-            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(told_by([&] { click(c.button); }), c.told);
             EXPECT_EQ(box(m.code_field)->Text(), c.code);
             EXPECT_EQ(data_rows("SELECT " + code + ", " + name + " FROM " + table + " WHERE " + code +
                                 " > 900 ORDER BY " + code + ";"),
@@ -515,6 +524,16 @@
         EXPECT_STREQ(e.what(), "このｺｰﾄﾞは売上伝票で使用されるようになりました。\r\n削除していません。");
     }
     EXPECT_EQ(data_rows("SELECT count(*) FROM M_HINSHU WHERE HINSHU = 901;"), Lines{"1"});
+
+    // A unit stays in the same way when a product names it meanwhile.
+    data_sql("DELETE FROM M_TANI WHERE TANI > 900; INSERT INTO M_TANI (TANI, TANINM) VALUES (901, '花束');");
+    const Shown_Rows unit = Code_Master_As_Shown_Read(Code_Master::Tani, 901);
+    const auto names_it = [] {
+        Data_Db().execute("INSERT INTO M_SHOHIN (SHCD, SHNAME, TANI) VALUES (5, 'ユリ', 901)");
+    };
+    ASSERT_EQ(0, testsupport::other_terminal_run(other.path(), names_it));
+    EXPECT_THROW(Code_Master_Delete(Code_Master::Tani, 901, &unit, false), Settings_Refused);
+    EXPECT_EQ(data_rows("SELECT count(*) FROM M_TANI WHERE TANI = 901;"), Lines{"1"});
 }
 
 // Two terminals: the product's unit list offered unit 2 (束) when the
@@ -531,19 +550,99 @@
     testsupport::TempDir other{"other-terminal"};
     ASSERT_EQ(0, testsupport::other_terminal_run(other.path(),
                                                  [] { Data_Db().execute("DELETE FROM M_TANI WHERE TANI = 2"); }));
-    pf::DialogScript script;
-    std::string told;
-    balloon(script, &told);
-    click("B1");
-    EXPECT_EQ(script.unanswered(), 0u);
-    std::erase(told, '\r');
-    std::erase(told, '\n');
     EXPECT_EQ(
-        told,
+        told_by([&] { click("B1"); }),
         "単位（ｺｰﾄﾞ 2）は、画面に表示した後に他の端末で削除されました。登録していません。選び直して確かめてから登録"
         "してください。");
     EXPECT_EQ(data_rows("SELECT count(*) FROM M_SHOHIN WHERE SHCD = 15;"), Lines{"0"});
     EXPECT_EQ(box("In_Cd2")->Text(), "15") << "the entry stays";
 }
 
+// Two terminals: a product's entry is held to the name, unit, price and tax
+// class it showed. Whichever of them the other terminal changes, and when it
+// registers or deletes the product itself, the register and the delete
+// write nothing over that and say why.
+TEST_F(FMentTest, AProductIsRegisteredOrDeletedOnlyAsTheEntryShowedIt) {
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* button;
+        const char* other;  // the other terminal's statement
+        const char* told;
+        Lines stored;  // all products afterwards
+    };
+    const char* const not_registered =
+        "このｺｰﾄﾞは、画面に表示した後に他の端末で変更されました。登録していません。選び直して確かめてから登録してください。";
+    const char* const not_deleted =
+        "このｺｰﾄﾞは、画面に表示した後に他の端末で変更されました。削除していません。選び直して確かめてから削除してください。";
+    const Case cases[] = {
+        {"price changed, then registered", "20", "B1", "UPDATE M_SHOHIN SET TANKA = 350 WHERE SHCD = 20",
+         not_registered, {"20|バラ|5|350|0"}},
+        {"unit changed, then registered", "20", "B1", "UPDATE M_SHOHIN SET TANI = 2 WHERE SHCD = 20",
+         not_registered, {"20|バラ|2|300|0"}},
+        {"tax class changed, then deleted", "20", "B2", "UPDATE M_SHOHIN SET KZKBN = 2 WHERE SHCD = 20",
+         not_deleted, {"20|バラ|5|300|2"}},
+        {"renamed, then deleted", "20", "B2", "UPDATE M_SHOHIN SET SHNAME = 'ユリ' WHERE SHCD = 20",
+         not_deleted, {"20|ユリ|5|300|0"}},
+        {"deleted, then registered", "20", "B1", "DELETE FROM M_SHOHIN WHERE SHCD = 20",
+         "このｺｰﾄﾞは、画面に表示した後に他の端末で削除されました。登録していません。選び直して確かめてから登録してください。",
+         {}},
+        {"deleted, then deleted", "20", "B2", "DELETE FROM M_SHOHIN WHERE SHCD = 20",
+         "このｺｰﾄﾞは、画面に表示した後に他の端末で削除されています。", {}},
+        {"a new code registered meanwhile", "21", "B1",
+         "INSERT INTO M_SHOHIN (SHCD, SHNAME, TANI, TANKA, KZKBN) VALUES (21, 'ユリ', 2, 500, 0)",
+         "このｺｰﾄﾞは、画面に表示した後に他の端末で登録されました。登録していません。選び直して確かめてから登録してください。",
+         {"20|バラ|5|300|0", "21|ユリ|2|500|0"}},
+    };
+    testsupport::TempDir other{"other-terminal"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data_sql(
+            "DELETE FROM M_SHOHIN; "
+            "INSERT INTO M_SHOHIN (SHCD, SHNAME, TANI, TANKA, KZKBN) VALUES (20, 'バラ', 5, 300, 0);");
+        open();
+        choose(4);
+        type_code("In_Cd2", c.code, "In_Name2");
+        if (std::string(c.code) == "20") {
+            EXPECT_EQ(box("In_Tanka2")->Text(), "300") << "looked up";
+        }
+        box("In_Name2")->Set_Text("こちらの名前");
+        list("In_Tani2")->setCurrentIndex(1);  // 束, unit 2
+        list("In_Kzkbn2")->setCurrentIndex(0);
+        box("In_Tanka2")->Set_Text("400");
+        ASSERT_EQ(0, testsupport::other_terminal_run(other.path(), [&] { Data_Db().execute(c.other); }));
+        EXPECT_EQ(told_by([&] { click(c.button); }), c.told);
+        EXPECT_EQ(box("In_Cd2")->Text(), c.code) << "the entry stays";
+        EXPECT_EQ(data_rows("SELECT SHCD, SHNAME, TANI, TANKA, KZKBN FROM M_SHOHIN ORDER BY SHCD;"), c.stored);
+        screen_->unload();
+        settle();
+    }
+}
+
+// The refusal asks the clerk to choose the row again: picked again, it
+// shows the other terminal's price, and the register then goes through.
+TEST_F(FMentTest, ARefusedProductIsStoredOnceItsRowIsPickedAgain) {
+    data_sql("INSERT INTO M_SHOHIN (SHCD, SHNAME, TANI, TANKA, KZKBN) VALUES (20, 'バラ', 5, 300, 0);");
+    open();
+    choose(4);
+    const auto pick_and_rename = [&](const char* price) {
+        emit grid("vaSpread3")->RowPick(1, 1);
+        settle();
+        EXPECT_EQ(box("In_Tanka2")->Text(), price);
+        box("In_Name2")->Set_Text("赤バラ");
+    };
+    pick_and_rename("300");
+    testsupport::TempDir other{"other-terminal"};
+    ASSERT_EQ(0, testsupport::other_terminal_run(other.path(), [] {
+        Data_Db().execute("UPDATE M_SHOHIN SET TANKA = 350 WHERE SHCD = 20");
+    }));
+    EXPECT_NE(told_by([&] { click("B1"); }).find("他の端末で変更されました。登録していません。"), std::string::npos);
+
+    pick_and_rename("350");
+    pf::DialogScript script;
+    click("B1");
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(data_rows("SELECT SHCD, SHNAME, TANI, TANKA, KZKBN FROM M_SHOHIN;"), Lines{"20|赤バラ|5|350|0"});
+}
+
 }  // namespace
